When building the monitor list raises an error partway through, the monitors added before the error stay in the list. Code that still holds the list can then read an incomplete set of monitors as if it were the whole desktop. After a failed build the list should be empty, the caller should still receive the same error, and the next update should try the build again.

Update clears fEntries, fills it from either AddSimulatedMonitors or OvAddDesktopMonitors, and sets fBuilt to true once the chosen call returns. If that call raises, control leaves before fBuilt is set, so the next Update gets past the early return and builds again. That retry is right, but nothing deals with the entries that were appended before the error. They stay in fEntries until some later Update clears them, and Count and Entry serve them like any finished list.

This matters because OvMonitorMgr::Get hands out a reference to one process-wide object. Code that kept such a reference, or that calls Update on its own list and catches the error, can go on reading the list after the failure. Take a simulated source whose count gives 3 and whose rect raises for index 2. AddSimulatedMonitors probably appends one monitor at a time, so under the present lines the list keeps the entries for 0 and 1, and Count gives 2 although fBuilt is false. With the new lines Count gives 0 after the same error. If rect succeeds on the next Update, both versions end with 3 entries, because the list is cleared before each build anyway.

I wrap the two build calls in a try block whose handler calls RemoveAll and then rethrows with a plain throw. Catching everything is deliberate: a source callback or an allocation can raise something other than OvError, and the leftover entries are just as wrong then. The plain throw passes on the same exception object, so callers see the same code and name as today. Emptying the array is safe inside the handler, since OvArray::SetCount with 0 allocates nothing.

Another way would be to build into a second list and take it over only on success, which would keep the previous entries after a failure. OvArray cannot be copied or moved, so that would mean transferring the elements one by one. It would also be misleading after a change of the simulation setting, because the old entries would then describe the wrong kind of monitors. Making Count and Entry check fBuilt is no better: OvAddDesktopMonitors fills the list through SetEDID while fBuilt is still false, and the tests use lists filled directly. An empty list is the honest state for one that is not built, and it matches what a new object holds.

A successful build behaves as before, including one that finds no monitors: it still sets fBuilt and is not repeated. The comment at the top of the file should state the new guarantee, and the comment in Update should explain the second clearing. A test should use a simulated source that raises at a later index, then check that the error comes through, that Count is 0, and that an Update with a working source fills the whole list.

@@ -1,7 +1,8 @@
 // Keeps the monitor list. Get returns one static instance and refreshes it through Update, which
 // rebuilds the entries from the simulated source or the desktop enumeration only when the setting
-// changed or no build has finished. Append numbers entries by position, and GetEDID and SetEDID
-// move 256-byte EDIDs in and out after an index check.
+// changed or no build has finished; a build that raises leaves the list empty. Append numbers
+// entries by position, and GetEDID and SetEDID move 256-byte EDIDs in and out after an index
+// check.
 #define OV_SOURCE_FILE "Source/OvSystem/OvMonitorMgr"
 #include "OvSystem/OvMonitorMgr.h"
 
@@ -53,13 +54,19 @@
         fBuilt = false;
     }
     if (fBuilt) return;
-    // The list is cleared before the build; if the enumeration raises, fBuilt stays false and the
-    // next Update tries again.
+    // The list is cleared before the build, and again if the build raises, so that no partial list
+    // is left behind. fBuilt then stays false and the next Update tries again.
     fEntries.RemoveAll();
-    if (fSimulation) {
-        AddSimulatedMonitors(simulated);
-    } else {
-        OvAddDesktopMonitors(*this);
+    try {
+        if (fSimulation) {
+            AddSimulatedMonitors(simulated);
+        } else {
+            OvAddDesktopMonitors(*this);
+        }
+    } catch (...) {
+        // Drops the entries appended before the error; the caller gets the error unchanged.
+        fEntries.RemoveAll();
+        throw;
     }
     fBuilt = true;
 }
